The song-section tests leave gaps in how the plug-in follows a live writer. The check that a quiet writer is ignored expects the ordinary velocity, so it would also pass if switching `nav` off and on again had stopped the following for good. The folder test only looks at whether the file exists, not whether the notes obey it. Nothing covers a writer's record that is there before the plug-in loads, or two instances sharing one writer. Please pin these cases down, including a writer that resumes after silence, without weakening any existing check.

The weakest point is the end of `ALiveWritersSectionAndLevelReachTheNotes`. It turns `nav` on again, publishes section 1 at level 0.5, sleeps 600 ms and expects velocity 89. But 89 is also what the plug-in plays with `nav` off, as the check just above shows. The last expectation therefore cannot tell a stale stamp from a switch that never came back on.

Two situations show this. If the plug-in works, INTRO is muted while the stamp is fresh and the notes return at 89 once it is old. If turning `nav` on again did nothing, the notes would be 89 throughout. The present lines only look after the sleep, so they read `{89}` in both situations and pass. With a check before the sleep, the first situation gives an empty set and the second gives `{89}`, which fails.

That extra check needs care with ordering. `set` only queues an event for the next `run`, and a comment in the replacement test says that the first blocks with `nav` on set the reader going. If I published and checked at once, the first block might run before any reading had been handed over, and the test would be flaky. So I play one second without judging it, then publish, wait and check. The unjudged second has no defined answer, and a comment says why it is there.

I also want the `nav` off case to use a section that is known to mute. The present check has section 5 published, and the nearby lines do not say what section 5 does with `nav` on, so 89 might prove little there. I keep that check and add a second one with INTRO published while `nav` is off. INTRO is muted when followed, so 89 can then only mean that the writer is ignored.

After the quiet stretch the writer should be able to come back. Publishing section 3 at level 0 must give 45, the same figure the other checks use for DROP at level 0. This separates a stale reading that is merely ignored from a reader that has given up. It costs one publication and one expectation at the end of the same test.

The folder test has a similar hole. It loads the plug-in with `user-dirs.dirs` naming `$HOME/annan` and checks that the 136-byte file is there and not under `.config`. It never plays a note, so a plug-in that made the file in one folder and read another would pass. I let a writer publish DROP at level 0 in `annan` and a second writer publish INTRO under `.config`. Following the right file gives `{45}`, while following the wrong one gives an empty set.

The second writer is created only after the check that the `.config` file is missing, because `NavSkrivare` creates the file it opens. Its folder has to be made first, since `open` with `O_CREAT` does not create directories. The test also has to load with blocks of 12000 frames instead of the default 512. The level test notes that a block of 250 ms lets the level reach its target in one, and I want exact velocities here as well.

A record that exists before the load is the ordinary case when a sibling plug-in starts first, yet `AFreshHomeGetsTheRecordWhenThePluginIsLoaded` covers only an empty home. The new test creates the folder, publishes a record, reads the bytes, loads the plug-in and compares the bytes again. A load that reset the file would zero the stamp, section and level, and the comparison would show it. Then it checks that later publications through the same mapping are followed, at 127 for DROP at level 1 and at nothing for INTRO.

I expect the byte comparison to hold in the program as it stands. The replacement test already has writers make a new file under a running plug-in and sees their levels afterwards, so opening an existing record most likely does not wipe it. A fresh record is also zero beyond its first bytes, which suggests that the plug-in writes nothing of its own there. The load path is probably the same code, though that is an inference from the tests.

Two instances in one home are the other everyday arrangement. Both should obey one writer, and the `nav` switch should belong to each instance. The test has both play 45 for DROP at level 0, then turns `nav` off in the first and publishes INTRO. The first must play 89 and the second nothing. Finally the first instance is destroyed and the second must still reach 127, which would catch a reader shared between instances and stopped by whichever goes first.

Freshness limits how these cases are written. A stamp stays fresh for 500 ms and `lasarenHarPasserat` uses 60 ms of it, so each group of checks gets its own publication shortly before it. Where two instances are compared, both play after the same wait. Two offline seconds of host time should fit well within the remainder, and no more than that hangs on one stamp.

Both existing tests build the same `Post` by hand inside a lambda called `publicera`, and the new cases would repeat it three more times. I put the record building into one function, `skriv`, and let the two lambdas call it. The waiting stays out of that function, because the replacement test publishes through two writers before a single wait and the folder test now does the same. The lambdas keep their names and parameters, so their call sites stay as they are. The function needs a different name from the lambdas, since a lambda named `publicera` could not call a function of that name in its own initializer.

`velocities` has to move above the first tests, because they now use it and it is defined after the folder test. Its body does not change. I considered a gtest fixture holding the home, host and player, but the tests differ in the order in which they create home, writer and host, and that order is what several of them are about. Free functions leave it readable in each test.

I limit the expected figures to those the file already establishes: 89 when nothing is followed, 45 and 127 for DROP at levels 0 and 1, and silence for INTRO. I do not assert a velocity for DROP at level 0.5. The scale is probably linear between 0.5 and 1.5, but no check here says so. Half-finished updates, which `borja` and `avsluta` make possible, are also left out, since what the notes should do then cannot be read from these tests.

@@ -1,7 +1,8 @@
 // The song-section file through the bundle: loading the plug-in in a fresh home gives the
 // configuration folder its "Quarnvik/Nav/nav.map", where the framework's folder lookup says;
 // a live writer's section and level mute the notes or scale their velocity; and a writer that
-// replaces the file is followed to the new one.
+// replaces the file is followed to the new one. A record that is there before the load is kept
+// and followed, and instances side by side follow the one writer, each by its own nav switch.
 //
 // The plug-in reads the file on a thread of its own every 10 ms and hands the reading to the
 // blocks, so a record is seen up to one period after it is written; each change here waits
@@ -54,6 +55,27 @@
 // fresh.
 void lasarenHarPasserat() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// One record with the section and level, stamped now; the wait for the reader is the caller's.
+void skriv(tvtest::NavSkrivare& w, int32_t sektion, float niva)
+{
+    tvtest::NavSkrivare::Post p;
+    p.sektion = sektion;
+    p.niva = niva;
+    p.stampel = vaggklocka();
+    w.publicera(p);
+}
+
+// The velocities of the note-ons of one second of the default patch, the host playing.
+std::set<int> velocities(tvtest::Spelare& s)
+{
+    tvtest::Transportlage t;
+    std::set<int> v;
+    for (const auto& u : s.spela(48000, 12000, t).midi)
+        if (tvtest::arNotPa(u))
+            v.insert(u.b[2]);
+    return v;
+}
+
 std::vector<uint8_t> las(const std::string& sokvag)
 {
     std::ifstream in(sokvag, std::ios::binary);
@@ -73,26 +95,54 @@
     EXPECT_EQ(b, vantat);
 }
 
+TEST(NavFile, ARecordThereBeforeTheLoadIsKeptAndFollowed)
+{
+    EgetHem e;
+    std::system(("mkdir -p '" + e.hem + "/.config/Quarnvik/Nav'").c_str());
+    const std::string sokvag = e.hem + "/.config/Quarnvik/Nav/nav.map";
+    tvtest::NavSkrivare w(sokvag);
+    ASSERT_TRUE(w.ok());
+    skriv(w, 3, 0.0f);
+    const auto fore = las(sokvag);
+    ASSERT_EQ(fore.size(), 136u);
+
+    auto h = tvtest::vard(48000.0, 12000);
+    ASSERT_TRUE(h->ok()) << h->error();
+    EXPECT_EQ(las(sokvag), fore) << "the load leaves the writer's record alone";
+
+    h->set("nav", 1);
+    tvtest::Spelare s(*h);
+    velocities(s); // the first blocks with nav on set the reader going
+    skriv(w, 3, 1.0f);
+    lasarenHarPasserat();
+    EXPECT_EQ(velocities(s), std::set<int>{127}) << "DROP at level 1";
+    skriv(w, 1, 0.5f);
+    lasarenHarPasserat();
+    EXPECT_TRUE(velocities(s).empty()) << "INTRO is muted";
+}
+
 TEST(NavFile, TheConfigurationFolderIsTheOneUserDirsNames)
 {
     EgetHem e;
     std::system(("mkdir -p '" + e.hem + "/.config' '" + e.hem + "/annan'").c_str());
     std::ofstream(e.hem + "/.config/user-dirs.dirs") << "XDG_CONFIG_HOME=\"$HOME/annan\"\n";
-    auto h = tvtest::vard();
+    auto h = tvtest::vard(48000.0, 12000);
     ASSERT_TRUE(h->ok()) << h->error();
     EXPECT_EQ(las(e.hem + "/annan/Quarnvik/Nav/nav.map").size(), 136u);
     EXPECT_TRUE(las(e.hem + "/.config/Quarnvik/Nav/nav.map").empty());
-}
-
-// The velocities of the note-ons of one second of the default patch, the host playing.
-std::set<int> velocities(tvtest::Spelare& s)
-{
-    tvtest::Transportlage t;
-    std::set<int> v;
-    for (const auto& u : s.spela(48000, 12000, t).midi)
-        if (tvtest::arNotPa(u))
-            v.insert(u.b[2]);
-    return v;
+
+    // The notes obey the writer in that folder, not one in the usual place.
+    h->set("nav", 1);
+    tvtest::Spelare s(*h);
+    EXPECT_EQ(velocities(s), std::set<int>{89}) << "no writer yet";
+    std::system(("mkdir -p '" + e.hem + "/.config/Quarnvik/Nav'").c_str());
+    tvtest::NavSkrivare ratt(e.hem + "/annan/Quarnvik/Nav/nav.map");
+    tvtest::NavSkrivare fel(e.hem + "/.config/Quarnvik/Nav/nav.map");
+    ASSERT_TRUE(ratt.ok() && fel.ok());
+    skriv(ratt, 3, 0.0f);
+    skriv(fel, 1, 0.5f); // INTRO: would mute
+    lasarenHarPasserat();
+    EXPECT_EQ(velocities(s), std::set<int>{45}) << "DROP at level 0 in the named folder";
 }
 
 TEST(NavFile, ALiveWritersSectionAndLevelReachTheNotes)
@@ -103,11 +153,7 @@
     tvtest::NavSkrivare w(e.hem + "/.config/Quarnvik/Nav/nav.map");
     ASSERT_TRUE(w.ok());
     const auto publicera = [&](int32_t sektion, float niva) {
-        tvtest::NavSkrivare::Post p;
-        p.sektion = sektion;
-        p.niva = niva;
-        p.stampel = vaggklocka();
-        w.publicera(p);
+        skriv(w, sektion, niva);
         lasarenHarPasserat();
     };
     h->set("nav", 1);
@@ -127,10 +173,16 @@
     publicera(5, 0.5f);
     h->set("nav", 0);
     EXPECT_EQ(velocities(s), std::set<int>{89}) << "nav off";
-    h->set("nav", 1);
     publicera(1, 0.5f);
+    EXPECT_EQ(velocities(s), std::set<int>{89}) << "nav off: INTRO does not mute";
+    h->set("nav", 1);
+    velocities(s); // the first blocks with nav on set the reader going
+    publicera(1, 0.5f);
+    EXPECT_TRUE(velocities(s).empty()) << "nav on again: INTRO is muted";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(velocities(s), std::set<int>{89}) << "a writer gone quiet is not followed";
+    publicera(3, 0.0f);
+    EXPECT_EQ(velocities(s), std::set<int>{45}) << "the writer is back: DROP at level 0";
 }
 
 TEST(NavFile, AWriterThatReplacesTheFileIsFollowedToTheNewOne)
@@ -142,11 +194,7 @@
     h->set("nav", 1);
     tvtest::Spelare s(*h);
     const auto publicera = [](tvtest::NavSkrivare& w, float niva) {
-        tvtest::NavSkrivare::Post p;
-        p.sektion = 3; // DROP: velocity scaled by the level
-        p.niva = niva;
-        p.stampel = vaggklocka();
-        w.publicera(p);
+        skriv(w, 3, niva); // DROP: velocity scaled by the level
     };
 
     // The first blocks with nav on set the reader going.
@@ -185,4 +233,38 @@
     EXPECT_EQ(velocities(s), std::set<int>{45}) << "a writer in the record the plug-in made";
 }
 
+TEST(NavFile, TwoInstancesFollowOneWriterEachByItsOwnSwitch)
+{
+    EgetHem e;
+    auto h1 = tvtest::vard(48000.0, 12000);
+    ASSERT_TRUE(h1->ok()) << h1->error();
+    auto h2 = tvtest::vard(48000.0, 12000);
+    ASSERT_TRUE(h2->ok()) << h2->error();
+    tvtest::NavSkrivare w(e.hem + "/.config/Quarnvik/Nav/nav.map");
+    ASSERT_TRUE(w.ok());
+    h1->set("nav", 1);
+    h2->set("nav", 1);
+    tvtest::Spelare s1(*h1);
+    tvtest::Spelare s2(*h2);
+    EXPECT_EQ(velocities(s1), std::set<int>{89}) << "no writer yet";
+    EXPECT_EQ(velocities(s2), std::set<int>{89}) << "no writer yet";
+
+    skriv(w, 3, 0.0f);
+    lasarenHarPasserat();
+    EXPECT_EQ(velocities(s1), std::set<int>{45}) << "DROP at level 0, first instance";
+    EXPECT_EQ(velocities(s2), std::set<int>{45}) << "DROP at level 0, second instance";
+
+    h1->set("nav", 0);
+    skriv(w, 1, 0.5f);
+    lasarenHarPasserat();
+    EXPECT_EQ(velocities(s1), std::set<int>{89}) << "nav off in the first";
+    EXPECT_TRUE(velocities(s2).empty()) << "nav still on in the second: INTRO is muted";
+
+    // The first one unloaded; s1 is not played any more.
+    h1.reset();
+    skriv(w, 3, 1.0f);
+    lasarenHarPasserat();
+    EXPECT_EQ(velocities(s2), std::set<int>{127}) << "the second follows on alone";
+}
+
 } // namespace
